A body whose frame command appears just as sample text in a closed verbatim environment still counts as holding a frame, so the file gets definitions it does not need. Such quoted commands should not count when the environment opens first on its line.

BodyHoldsFrame returns true as soon as an occurrence of the command passes the `if (!comment)` test, and an unescaped percent sign is the only context that test knows. LaTeX also prints a command instead of running it inside a verbatim environment, and nothing here accounts for that. The file writer adds FramesBlock when this function says yes, so a document that merely explains the command gets definitions it never uses, and possibly a graphicx load as well.

I want a helper, InVerbatim, that takes the body and the position of the occurrence, and I consult it next to the comment flag. It walks from one opening to the next up to that position and jumps past each closing, so a frame after a finished environment still counts. Simply looking backwards for the nearest opening would be shorter, but it could pick up an opening that is itself commented out. A wrong no is worse than a wrong yes: it leaves a real frame without its definitions, whereas a wrong yes costs a few unused lines. I therefore accept an opening only when nothing but spaces or tabs precedes it on its line, and an environment that is never closed hides nothing.

Take a body of `\begin{verbatim}`, a line `\FRAME{f}`, then `\end{verbatim}`. Today the result is true; with the helper it is false. If a second `\FRAME{f}` follows the closing, the result is true both before and after. With `% \begin{verbatim}` as the opening line, the percent sign stands before the opening, so the frame below it still gives true.

A test should pin down those three bodies, plus an opening at offset zero, an indented opening and an unclosed one. The kept-layout check compares the same answer with whether a block was read. A file that already carries the block for a quoted frame alone will therefore now disagree there, and is probably written afresh without it; that effect still has to be checked. The starred form of the environment does not match the search text, so frames in it count as they do now.

@@ -56,6 +56,25 @@
 \makeatother
 )";
 
+// Whether the position lies in a closed verbatim environment, where LaTeX prints a command and does not run it. An
+// opening counts only when it is first on its line, so that one in a comment hides no frame.
+bool InVerbatim(std::string_view body, size_t at) {
+    constexpr std::string_view open = "\\begin{verbatim}";
+    constexpr std::string_view close = "\\end{verbatim}";
+    for (size_t begin = body.find(open); begin < at; begin = body.find(open, begin + 1)) {
+        const size_t before = body.substr(0, begin).find_last_not_of(" \t");
+        if (before != std::string_view::npos && body[before] != '\n')
+            continue;
+        const size_t end = body.find(close, begin);
+        if (end == std::string_view::npos)
+            return false;
+        if (at < end)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BodyHoldsFrame(std::string_view body) {
@@ -76,7 +95,7 @@
             else if (line[i] == '%')
                 comment = true;
         }
-        if (!comment)
+        if (!comment && !InVerbatim(body, at))
             return true;
     }
     return false;
